The LZ decode bench reports only its fastest run, so nobody can tell a steady measurement from one lucky run on a busy machine. Show the median and slowest run times on stderr as well, and keep the stdout result line as it is.

The timing loop keeps a single number. `best` starts at 1e30 and each run lowers it with `std::min(best, seconds)`, so every other time is lost when the loop ends. The minimum is a sensible headline for throughput, because interference from the machine mostly adds time. On its own, though, it says nothing about how far the runs scatter. When two builds differ by a few percent, the reader has to know whether the runs within one build already differ by that much.

I keep each run's seconds in a vector, sort it after the loop, and take `best` from the front. The rest of the program then uses the same value as before. For the spread I want the median and the worst run. The median shows what a typical run costs, and the worst shows how bad the interference gets. A mean would let one disturbed run distort the figure. I print plain seconds instead of a percentage over `best`, because a tiny payload can measure as zero with a coarse clock and a ratio would then be meaningless. The new line goes to stderr, since the "zov-lz" line has a fixed set of fields that the peer comparison script probably parses from stdout. That still has to be checked.

Take a payload of 100,000,000 bytes and three runs of 0.5000, 0.9000 and 0.5100 seconds. The present code prints 0.5000 and 200.0 MB/s, and the 0.9000 run leaves no trace. The new code prints the same stdout line, and stderr adds 0.5000 best, 0.5100 median and 0.9000 worst.

With an even number of runs there is no single middle element, so I average the two middle ones; for an odd number both indices pick the same element. With one run, all three figures are equal. The vector must not be empty when `front()` is called, which holds as long as the run count is at least 1. The append comes after `seconds` is computed, so it is not part of the measured time. A check should pin down that the stdout fields and their order stay the same, and that best, median and worst come out in ascending order. The header comment describes the output, so it has to mention the stderr line too.

@@ -3,6 +3,8 @@
 // times the decoder. The sink computes the CRC-32 of the output as the
 // extractor does (and as gzip -d and libdeflate-gunzip do for theirs).
 // Prints one line: "zov-lz <in bytes> <packed bytes> <best CPU seconds> <MB/s>".
+// The best, median and worst run go to stderr: a wide spread means a busy
+// machine, and a best time to be trusted less.
 //
 //   lz_decode [-l LEVEL] [-s PACKED_OUT | -p PACKED_IN] [-n RUNS] PAYLOAD
 // -s saves the packed stream, -p decodes a saved one (for profiling without
@@ -84,7 +86,7 @@
   CrcSink sink;
   unpack::LzDecoder decoder(source, sink);
   decoder.PrepareWindow();
-  double best = 1e30;
+  std::vector<double> times;  // CPU seconds of each run
   for (int run = 0; run < runs; ++run) {
     source.Reset(packed);
     sink.offset = 0;
@@ -97,8 +99,15 @@
       std::fprintf(stderr, "decoded bytes differ from the payload\n");
       return 1;
     }
-    best = std::min(best, seconds);
+    times.push_back(seconds);
   }
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
+  // The middle run, or the mean of the middle two when their number is even.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  // How far the runs scatter (stderr: the result line on stdout keeps its fields).
+  std::fprintf(stderr, "runs: %zu, CPU seconds: %.4f best, %.4f median, %.4f worst\n",
+               times.size(), best, median, times.back());
   std::printf("zov-lz %zu %zu %.4f %.1f\n", data.size(), packed.size(), best, data.size() / best / 1e6);
   return 0;
 }
